The command-line tests should also cover the summary of a user who has working hours set. Today the empty-worksheet test expects a target of 00:00 for today and its week, so a summary that ignored the weekday's working hours would still satisfy it. We want checks with working hours set for four cases: a worksheet without rows, a row dated today that owes 00:00, a row that owes time itself, and the worksheet of many megabytes on a day without a row. Users with fixed hours rely on this target. The program's behaviour stays as it is.

The summary reports a home time, a target and a difference for today and for the ISO week. The target has two sources: the nominal times of the rows dated today or, when none of those rows owes anything, the working hours of today's weekday. The empty-worksheet test expects "target 00:00, difference +00:00" in both lines, which is what a user without working hours gets. That expectation cannot tell a summary that consults the working hours from one that forgets them.

The gap matters because readSummary adds the rows up while it reads them and keeps none. It therefore has to carry today's rows and the week's rows as separate sums and apply the fallback at the end. That is a different path from building WorksheetDays out of a whole table, so a mistake in it would not necessarily show in tests of todayBalance alone.

readSummary already takes a WorkingHours argument, and setMinutes fills one in memory, so the tests can pass the hours directly. The alternative is to write a settings file and run --summary against it. That would tie these tests to where the command line looks for its settings, which I would first have to check, and to the file format, which is a separate concern. The cost is that the new checks do not prove that the command line loads the settings. They prove what the summary does once it has the hours.

I give each weekday its own length, 06:01 on Monday up to 06:07 on Sunday, instead of one value for the whole week. With equal values, an off-by-one between a zero-based index and the one-based day number would go unnoticed. With distinct values the target names the weekday it came from. Both this and the summary text belong in the CommandLine fixture, next to print, and the summary uses the fixture's fixed clock for today so that it agrees with what print shows.

For an empty file on Tuesday 2 December 2098, the present check expects "Today 2098-12-02: home 00:00, target 00:00, difference +00:00". With the weekday hours set, the same file should give target 06:02 and difference -06:02, for today and for the week alike. The three totals above those lines stay at zero, because they come from the rows only. The loop covers both the empty file and the bare bottom line, so both get the new expectation.

A row that exists but owes 00:00 is the subtler case, since a check for "any row today" would wrongly suppress the fallback. I use a Monday row of 04:00 home owing 05:00 and a Tuesday row of 02:00 home owing 00:00. Today should read home 02:00, target 06:02, difference -04:02. The week should read home 06:00, target 11:02, difference -05:02: the Monday row's own 05:00 plus Tuesday's 06:02. Monday's configured 06:01 must not enter, nor may the hours of the days still to come.

The opposite case needs a check too, because a fallback that always applied would satisfy everything so far. In the worked example today's row owes 07:24, so the summary with working hours must equal what --summary prints for that worksheet. Comparing the two texts also pins that the totals do not depend on the hours.

The large worksheet gets a second reading for 10 December, a Wednesday on which no row starts or is owed. I compare the streamed summary with the one from the whole table, as the check before it does for today. Equality alone would pass if both sides ignored the hours, so I also pin the last two lines: target 06:03 for the day, and for week 2098-W50 home 01:00 against 08:03. That 08:03 is the 02:00 owed on 11 December plus Wednesday's 06:03. The price is one more pass over the file for each round of the loop, which I accept for a test of this size.

@@ -23,6 +23,22 @@
     FixedClock clock {QDateTime(QDate(2098, 12, 2), QTime(10, 0))};
 
     QString worksheet() const { return folder.filePath(QStringLiteral("Hourbook.csv")); }
+
+    // Working hours of another length each weekday, so that a target tells
+    // its day: Monday 06:01 … Sunday 06:07.
+    static WorkingHours hoursByWeekday()
+    {
+        WorkingHours hours;
+        for (int day = 1; day <= 7; ++day)
+            hours.setMinutes(day, 6 * 60 + day);
+        return hours;
+    }
+
+    // The summary of a user with these working hours.
+    QString summary(const WorkingHours &hours) const
+    {
+        return summaryText(readSummary(folder.path(), ClockSource::currentDateTime().date(), hours));
+    }
 
     // What the options print, a failure unless they succeed.
     QString print(const QStringList &options)
@@ -69,6 +85,11 @@
             "Today 2098-12-02: home 00:00, target 00:00, difference +00:00\n"
             "Week 2098-W49: home 00:00, target 00:00, difference +00:00\n");
         EXPECT_EQ(c.print({"--report", "week", "--csv"}), "week,home,nominal,difference\n");
+        // With working hours, today is owed without a row.
+        EXPECT_EQ(c.summary(c.hoursByWeekday()),
+            " - :   00:00  \n - :  -00:00 \n+00:00\n"
+            "Today 2098-12-02: home 00:00, target 06:02, difference -06:02\n"
+            "Week 2098-W49: home 00:00, target 06:02, difference -06:02\n");
     }
 }
 
@@ -87,6 +108,25 @@
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[3], "Today 2098-12-02: home 08:15, target 07:24, difference +00:51");
     EXPECT_EQ(lines[4], "Week 2098-W49: home 14:45, target 15:18, difference -00:33");
+}
+
+// A row dated today that owes 00:00 leaves today's target to the working
+// hours of its weekday, one that owes time does not. The week counts that
+// target for today, and for its other days what their rows owe.
+TEST(CommandLine, SummaryTakesTodaysTargetFromTheWorkingHoursUnlessARowOwesTime)
+{
+    CommandLine c;
+    writeFile(c.worksheet(),
+        "\"01-12-98 09:00\",\"01-12-98 13:00\",\"04:00\",\"\",\"01-12-98\",\"05:00\",\"\",\"\",\"\"\r\n"
+        "\"02-12-98 09:00\",\"02-12-98 11:00\",\"02:00\",\"\",\"02-12-98\",\"00:00\",\"\",\"\",\"\"\r\n"
+            + BottomLineCsv);
+    const QStringList lines = c.summary(c.hoursByWeekday()).split(u'\n');
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[3], "Today 2098-12-02: home 02:00, target 06:02, difference -04:02");
+    EXPECT_EQ(lines[4], "Week 2098-W49: home 06:00, target 11:02, difference -05:02");
+
+    writeFile(c.worksheet(), WorkedExampleFile);
+    EXPECT_EQ(c.summary(c.hoursByWeekday()), c.print({"--summary"}));
 }
 
 // A worksheet of many megabytes is added up as it is read: its summary is
@@ -124,6 +164,16 @@
         EXPECT_EQ(summaryText(summary),
             summaryText({whole.totals, today, todayBalance(days, today, hours), weekBalance(days, today, hours)}));
         EXPECT_EQ(summary.totals.home.left(19), "01-12-98 - 10-12-98");
+
+        // No row starts or is owed on this Wednesday: its working hours are.
+        const QDate rowless(2098, 12, 10);
+        const WorkingHours owed = c.hoursByWeekday();
+        const QString text = summaryText(readSummary(c.folder.path(), rowless, owed));
+        EXPECT_EQ(text,
+            summaryText({whole.totals, rowless, todayBalance(days, rowless, owed), weekBalance(days, rowless, owed)}));
+        EXPECT_TRUE(text.endsWith("Today 2098-12-10: home 00:00, target 06:03, difference -06:03\n"
+                                  "Week 2098-W50: home 01:00, target 08:03, difference -07:03\n"))
+            << text.toStdString();
     }
 }
 
